OutsideView judges a draw by a box around the whole range of vertices between the lowest and highest it reads. A rotated or elongated mesh, or an indexed draw that skips over vertices in its range, is therefore kept even when each vertex it reads lies beyond the same clip plane, and a software rasteriser still shades and clips it. Such draws should be skipped too. A draw that reads a position that is not a finite number must be kept; today a NaN coordinate can go unnoticed. Finite draws skipped today must stay skipped.

OutsideView scans the vertices from lo to hi, keeps the lowest and highest value on each axis, transforms the eight corners of that box, and intersects the masks of clip planes the corners lie beyond. If a bit survives all eight corners, the draw is skipped. This is safe for finite positions, because each plane test is linear. The weakness is on the other side: the box can be much larger than the geometry it stands for, and then the answer is false although GL would draw nothing.

There are two separate sources of looseness. The first is that the box is aligned to the axes of the buffer's own space, whereas the planes are tested after world, view and projection. A mesh that runs diagonally leaves corners of its box empty, and one empty corner on the near side of a plane clears that plane's bit. The second is that the scan covers the full range, so an indexed draw is also charged for vertices that no index names.

A small case shows the first. Take zero pixel offsets, identity matrices except that m[1][0] of the world matrix is also 1, and a triangle at (3, -1), (-1, 3) and (3, 3) with z at 0.5. Clip x is x plus y and w is 1, so the vertices get clip x of 2, 2 and 6, all beyond the plane x = w. The box runs from -1 to 3 on both axes. Its corner (-1, -1) has clip x -2 and mask 2, the next corner has mask 1, and the intersection is 0. The draw is kept today.

The second case needs no rotation. With identity matrices, indices 0, 1 and 9, and those vertices at x = 5, 6 and 7, everything the draw reads is beyond x = w. If the unread vertices in between sit at x = 0, the box starts at 0 and its low corners lie beyond nothing, so the draw is kept as well.

There is also a flaw in how the box treats bad input. The check after the scan looks at low and high, not at the positions themselves. std::min(low[k], p[k]) returns low[k] when p[k] is NaN, and std::max does the same for high[k]. Three vertices with x = 5, NaN and 6 therefore produce a finite box from 5 to 6, and the draw is skipped on the word of the other two. An infinite position is caught, but a NaN is caught only if no vertex supplies a number on that axis.

The remedy I choose is to keep the box as a first step and, when it cannot settle the question, to test the vertices the draw actually reads. The plane test itself does not change, so I turn the body of the corner loop into a local lambda, planesBeyond, which takes a point and returns its mask. Corners and vertices then go through the same arithmetic, pixel offset and margin, and cannot drift apart.

I considered dropping the box and testing only vertices. That would be shorter, but a draw that is clearly off screen would need a full transform for every vertex reference, where the box needs a cheap scan and eight transforms. Keeping it also makes it plain that a finite draw skipped today stays skipped: if all eight corners share a plane, the function returns true before any vertex is looked at individually.

Going further, to a test per triangle where each triangle may lie beyond a different plane, would skip even more. I leave that out on purpose. The header describes a draw that is left out as one whose vertices all lie beyond one plane of the view volume, and the vertex test meets exactly that description. A draw that surrounds the camera, with vertices beyond different planes, is still kept.

The corners can also limit the extra work. Besides the intersection I collect the union of their masks. A plane that no corner lies beyond cannot have a vertex well beyond it either, since the box contains every vertex. The vertex walk therefore starts from the union instead of from 0x3F. For a mesh whose box is wholly inside the view the union is 0 and the walk does nothing. For a partly visible mesh the loop stops as soon as the vertices seen so far share no plane. The corner loop now always runs through all eight corners, which is a small fixed cost.

In the diagonal example the corner masks are 2, 1, 5 and 5, repeated for the other z side, which is degenerate here. Their intersection is 0 and their union is 7. The three vertices give 1, 5 and 5, so the mask goes from 7 to 1 and stays at 1, and the function returns true. In the indexed example the union is 1 and each of the three vertices read gives 1, so that draw is skipped too; the vertices at x = 0 are never consulted by the walk.

For bad input I check each coordinate during the scan and remember the outcome in a flag, finite. If a coordinate is not finite, the scan ends, the box is ignored and the walk decides with all six planes as candidates. This needs no special branch in planesBeyond: a NaN or an infinity makes size infinite or NaN, margin follows, and every comparison against it is false, so the mask is 0. With x = 5, NaN and 6 the mask goes to 1 and then to 0, and the draw is kept. A bad position that no index names no longer matters.

Finding the vertex for a given place in the draw is a small helper, VertexAt. A plain draw reads start plus k; an indexed one reads the index at start plus k and adds baseVertexIndex. It has no checks of its own, because DrawVertexRange returns false for a draw that reads outside its buffers, and for buffers that are locked or no longer hold what the draw saw. That also keeps the 32-bit sums from wrapping. An empty draw is probably refused there too, which should be confirmed, because a walk over no vertices would leave the mask untouched.

Shared vertices are transformed once per index that names them. I accept that, because the walk runs to the end only for a draw that is about to be skipped or one whose vertices agree on a plane until late, and remembering visited vertices would need storage per draw. Callers see the same signature and a boolean with the same meaning. GlDevice acts on the answer for each draw, so the visible effect should be fewer draws sent and the same picture.

Tests should pin both examples as skipped, in the 16-bit and the 32-bit index format and with a nonzero baseVertexIndex. A large triangle that covers the view, with its vertices beyond different planes, must be kept. A draw that reads a NaN must be kept although its other vertices are outside, while a NaN in an unread vertex must not prevent the skip. Finally, a compact mesh far to one side should still be skipped through the box alone.

@@ -1,7 +1,8 @@
 /*
  * Decides from vertex and index memory whether a draw can be skipped. The range function finds
  * which vertices the draw reads, and the view test boxes their positions, transforms the eight
- * corners and looks for one clip plane that has them all on its far side. Whatever cannot be
+ * corners and looks for one clip plane that has them all on its far side. Where the box is too
+ * loose to tell, the same plane test is put to each vertex the draw reads. Whatever cannot be
  * established yields false, which means the draw is kept. Both functions only read the buffers and
  * make no GL calls.
  */
@@ -17,6 +18,19 @@
 #include "platform/graphics/VertexLayout.h"
 
 namespace gfx {
+
+namespace {
+
+// The vertex read at place `k` of the draw, counted from the start of the vertex buffer. Only for
+// draws that DrawVertexRange accepts: their indices and vertices lie inside the buffers, so the
+// sums below fit 32 bits.
+uint32_t VertexAt(const GlCommand& c, const GlDrawSnapshot& s, uint32_t k) {
+    if (c.kind == GlCommand::kDraw) return c.start + k;
+    const auto* ib = static_cast<const GlIndexBuffer*>(s.indices);
+    return s.baseVertexIndex + ib->IndexAt(c.start + k);
+}
+
+}  // namespace
 
 bool DrawVertexRange(const GlCommand& c, const GlDrawSnapshot& s, uint32_t* lo, uint32_t* hi) {
     const auto* vb = static_cast<const GlVertexBuffer*>(s.streamBuffers[0]);
@@ -84,30 +98,28 @@
         low[k] = std::numeric_limits<float>::infinity();
         high[k] = -std::numeric_limits<float>::infinity();
     }
+    // Checked on each position, since std::min and std::max pass over a NaN.
+    bool finite = true;
     const uint8_t* bytes = vb->Data() + static_cast<size_t>(lo) * stride;
-    for (uint32_t v = lo; v <= hi; ++v, bytes += stride) {
+    for (uint32_t v = lo; v <= hi && finite; ++v, bytes += stride) {
         float p[3];
         // Copied rather than cast, since the stride does not guarantee float alignment.
         std::memcpy(p, bytes, sizeof p);
         for (int k = 0; k < 3; ++k) {
             low[k] = std::min(low[k], p[k]);
             high[k] = std::max(high[k], p[k]);
+            finite = finite && std::isfinite(p[k]);
         }
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (!std::isfinite(low[k]) || !std::isfinite(high[k])) return false;
     }
 
     // The matrix the vertex program is given (row vectors: clip = (x, y, z, 1) * M).
     Matrix m;
     MatrixMultiply(&m, &s.World(), &s.View());
     MatrixMultiply(&m, &m, &s.Projection());
-    unsigned outside = 0x3F;  // planes every corner so far lies beyond
-    for (int corner = 0; corner < 8 && outside; ++corner) {
-        // Each bit of `corner` picks the low or high side of one axis: corner 5 is high x, low y,
-        // high z.
-        const double p[4] = {(corner & 1) ? high[0] : low[0], (corner & 2) ? high[1] : low[1],
-                             (corner & 4) ? high[2] : low[2], 1.0};
+    // The planes a point lies beyond, one bit each. For a point that is not finite the margin is
+    // not finite either, so no comparison holds and the result is 0.
+    const auto planesBeyond = [&](double px, double py, double pz) {
+        const double p[4] = {px, py, pz, 1.0};
         double clip[4], size = 0;
         for (int j = 0; j < 4; ++j) {
             clip[j] = 0;
@@ -120,11 +132,11 @@
         const double w = clip[3];
         const double x = clip[0] + pixelOffsetX * w, y = clip[1] + pixelOffsetY * w, z = clip[2];
         // The program works in floats: what it gives may differ from these by some units of
-        // 2^-24 of the terms' size; a corner counts as outside only well beyond that.
+        // 2^-24 of the terms' size; a point counts as outside only well beyond that.
         const double margin = 1e-5 * (size + std::fabs(w));
-        // The planes are tested without dividing by w, so corners with zero or negative w need no
-        // special case. Each test is linear, so if all eight corners lie beyond a plane, the whole
-        // box does.
+        // The planes are tested without dividing by w, so points with zero or negative w need no
+        // special case. Each test is linear, so if all eight corners of a box lie beyond a plane,
+        // the whole box does, and so does a triangle whose three vertices do.
         unsigned planes = 0;
         if (x - w > margin) planes |= 1;
         if (-x - w > margin) planes |= 2;
@@ -132,9 +144,35 @@
         if (-y - w > margin) planes |= 8;
         if (-z > margin) planes |= 16;  // depth runs from 0 to w before GL's own range is made
         if (z - w > margin) planes |= 32;
-        // Masks 1 and 1|4 leave 1; a following 4 leaves 0 and ends the loop. A box beyond
-        // different planes at different corners is therefore kept.
-        outside &= planes;
+        return planes;
+    };
+
+    unsigned outside = 0x3F;  // planes every point so far lies beyond
+    if (finite) {
+        unsigned reached = 0;  // planes at least one corner lies beyond
+        for (int corner = 0; corner < 8; ++corner) {
+            // Each bit of `corner` picks the low or high side of one axis: corner 5 is high x,
+            // low y, high z.
+            const unsigned planes = planesBeyond((corner & 1) ? high[0] : low[0], (corner & 2) ? high[1] : low[1],
+                                                 (corner & 4) ? high[2] : low[2]);
+            outside &= planes;
+            reached |= planes;
+        }
+        if (outside != 0) return true;
+        // A plane that no corner lies beyond has no vertex well beyond it either, so only the
+        // others are worth a closer look. A box wholly inside the view leaves none.
+        outside = reached;
+    }
+
+    // The box has empty corners when the mesh runs across its axes, and it spans vertices that no
+    // index names, so the vertices the draw reads may share a plane where the corners do not.
+    // Masks 1 and 1|4 leave 1; a following 4 leaves 0 and ends the loop. A draw with vertices
+    // beyond different planes is therefore kept.
+    const uint32_t n = 3 * c.count;
+    for (uint32_t k = 0; k < n && outside; ++k) {
+        float p[3];
+        std::memcpy(p, vb->Data() + static_cast<size_t>(VertexAt(c, s, k)) * stride, sizeof p);
+        outside &= planesBeyond(p[0], p[1], p[2]);
     }
     return outside != 0;
 }
